The attitude tests check the pilot's recovery at 60 frames a second only, although a world can be made with other frame rates and the sensitivity study runs three of them. An attitude that dies away per frame instead of per second would pass unnoticed. Check the decay after a rotation, and the levelling of a turning plane, at every frame rate the study runs, with expectations that hold at each. Also check that a second rotation, set while the first is still dying away, takes effect in full. The checks at 60 frames a second must stay as strict as today.

The recovery test sets a pitch of 5 degrees and a roll of 20, runs some frames and compares what is left with a closed formula. That formula has the frame rate written into it: the comment says "At 60 frames a second", the rows hold powers of 1 - 1/60 and 1 - 1/120, and keptPerFrame divides by 60.0 * row.recovery. The world is made with remake({assumptions}), so it takes the default rate, which is 60.

The definition a world is made with carries framesPerSecond beside the assumptions, and world::frameRate names 30, 60 and 144 as the rates the study runs. The attitude recovery is an assumption in seconds, so it should mean the same time at each of those rates. Nothing in this test would notice if the decay were a fixed share per frame, because at 60 frames a second both readings give the same number.

A concrete case shows the gap. With a recovery of 1 s, the row that runs 60 frames reads the roll after 61 steps, since reading it back takes a frame of its own, and expects about 7.17 degrees. At 144 frames a second the same second is 144 frames, and the right answer after 145 steps is about 7.28 degrees. A decay wrongly fixed at 1/60 per frame would leave about 1.75 degrees there. Today's rows accept that mistake, while the same check at 144 rejects it with its tolerance of 1e-3.

The rows therefore have to give time and not frames. A span in seconds becomes a whole number of frames at the test's rate, and the expected share is 1 - 1/(rate * recovery) raised to the number of steps taken. The last row shows why a frame count does not carry over: 600 frames is 10 s at 60, but just over 4 s at 144. With a recovery of 0.5 s, a roll of 20 degrees would still have about 0.0045 degrees left after 600 frames at 144, which is outside the tolerance around zero. Ten seconds leaves practically nothing at any of the three rates.

At 60 frames a second the new rows come to the same frame counts as the present ones: 0, 60, 60 and 600. The expected values are also the same, because the share for n + 1 steps is the present share for n frames times keptPerFrame. The one nominal difference is the last row, where the exact zero becomes a share of about e to the power of -20, far below the tolerance.

The obvious alternative is a rate column in the row table, with the loop making a world at a different rate each time round. I decide against it because of the clock. Installing the natives sets the stand-in's frame rate, and the stand-in asks for that to happen before the first frame of a run. A loop over rates would change it after frames have already run. The present loop avoids this only because every world it makes has the same rate.

A value-parameterised test fits better. Each test runs in its own process, so each rate gets a fresh clock, and remake sets the rate before any frame runs. Later calls to remake within the same test repeat the same rate. A failing instance also says in its name which rate it ran at. The parameters come from world::frameRate.studied, so the tests and the study keep to the same list, and that list contains 60.

The levelling test needs more thought, because its limit of 2.0 degrees also belongs to 60 frames a second. The script levels the plane once a frame, and in the step between two levellings the pilot takes back one frame's share of its bank. The steepest bank is assumed to be 60 degrees and the default recovery is 1 s, so I expect that share to be at most about 1 degree at 60 frames a second. The present limit is twice that.

At 30 frames a second the same reasoning gives about 2 degrees, right on the present limit, so a correct world could fail there. At 144 it gives about 0.42 degrees, and a limit of 2.0 would hardly check anything. I compute the limit as twice the bank taken back in one frame, from planeMaxBankDegrees and attitudeRecovery. That gives 4.0 degrees at 30, 2.0 at 60 and about 0.83 at 144, so the strictness is the same at each rate. The limit of more than 20 degrees for the plane that is not levelled stays as it is, since a held bank should not depend on the rate.

The length of that test should also be a time. Its 120 frames are 2 s today, so it becomes 2 s at every rate, with the same 10 spare frames for the script to finish. The script still ignores its first 10 frames, because the pilot's first bank comes before any levelling and that is a matter of frames, not of time.

The second gap is a rotation set while an earlier one is still dying away. The recovery test sets only one attitude per plane, so it cannot tell whether a later one replaces the remainder or adds to it. The levelling test touches on this, but only through an upper limit. A script that corrects its attitude in flight depends on the exact behaviour.

The new case sets 5 and 20 degrees, waits half a recovery time, and sets -4 and -10. At 60 frames a second about 11.9 degrees of the first roll are left at that moment. One step later the roll should read -10 times 59/60, about -9.83 degrees. If the remainder were added instead, it would read about 1.8. Choosing the opposite sign keeps the two outcomes far apart at all three rates, and checking pitch as well covers both angles.

Two small helpers keep this readable: one turns seconds into frames at the test's rate, and one gives the share left after a number of steps. Both belong to the parameterised fixture, since they need its rate. Setting pitch and roll on the script fibre goes next to rotationOf, because two tests now do it. The gear test stays an ordinary test: it reads the state of a freshly placed plane, so the frame rate should have no bearing on it.

@@ -1,17 +1,20 @@
 // An attitude set on an aircraft in flight takes effect and its pilot takes it
-// back over the assumed time; a plane placed in flight has the gear the
-// scenario or the assumed reading gives it.
+// back over the assumed time, at every frame rate the study runs; a plane
+// placed in flight has the gear the scenario or the assumed reading gives it.
 
 #include "game/natives.h"
 #include "host/stand_in.h"
 #include "host/world/assumptions.h"
+#include "host/world/definition.h"
 #include "sim/scenario/cast.h"
 #include "sim/scenario/scenario.h"
 #include "tests/host/world/world_test.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,38 +25,74 @@
         runOnScriptFiber([&] { rotation = natives::GET_ENTITY_ROTATION(handle, 0); });
         return rotation;
     }
+
+    void setAttitude(world::Handle handle, float pitch, float roll) {
+        runOnScriptFiber(
+            [&] { natives::SET_ENTITY_ROTATION(handle, pitch, roll, 0.0f, 0, 1); });
+    }
 };
 
-TEST_F(AttitudeAndGearTest, RotationInFlightTakesEffectAndDiesAwayOverTheRecoveryTime) {
+// The parameter is the frames a second. A test keeps to one rate, since the
+// stand-in's clock takes its rate before the first frame.
+class AttitudeAtFrameRateTest : public AttitudeAndGearTest,
+                                public ::testing::WithParamInterface<int> {
+  protected:
+    static std::uint64_t framesIn(double seconds) {
+        return static_cast<std::uint64_t>(std::llround(seconds * GetParam()));
+    }
+
+    // At f frames a second what is left after n frames is (1 - 1/(f T))^n.
+    static double shareLeft(double recovery, std::uint64_t frames) {
+        return std::pow(1.0 - 1.0 / (GetParam() * recovery), static_cast<double>(frames));
+    }
+};
+
+TEST_P(AttitudeAtFrameRateTest, RotationInFlightTakesEffectAndDiesAwayOverTheRecoveryTime) {
     host::setFrameHook([this] { world.step(); });
     struct Row {
         double recovery; // s
-        int frames;      // after the rotation
-        double rollLeft; // share of the 20 degrees set
+        double seconds;  // after the rotation
     };
-    // At 60 frames a second what is left after n frames is (1 - 1/(60 T))^n.
-    const Row rows[] = {{1.0, 0, 1.0},
-                        {1.0, 60, std::pow(1.0 - 1.0 / 60.0, 60)},
-                        {2.0, 60, std::pow(1.0 - 1.0 / 120.0, 60)},
-                        {0.5, 600, 0.0}};
+    const Row rows[] = {{1.0, 0.0}, {1.0, 1.0}, {2.0, 1.0}, {0.5, 10.0}};
     for (const Row& row : rows) {
         world::Assumptions assumptions;
         assumptions.attitudeRecovery = row.recovery;
-        remake({assumptions});
+        remake({assumptions, GetParam()});
         // Level flight with no task: the pilot holds pitch and roll at 0.
         const world::Handle plane = spawn("trainer", {0, 0, 300}, 0.0, 50.0).handle;
-        runOnScriptFiber([&] { natives::SET_ENTITY_ROTATION(plane, 5.0f, 20.0f, 0.0f, 0, 1); });
-        host::runFrames(static_cast<std::uint64_t>(row.frames));
+        setAttitude(plane, 5.0f, 20.0f);
+        const std::uint64_t frames = framesIn(row.seconds);
+        host::runFrames(frames);
         const Vector3 rotation = rotationOf(plane);
         // Reading it back takes a frame of its own.
-        const double keptPerFrame = 1.0 - 1.0 / (60.0 * row.recovery);
-        EXPECT_NEAR(rotation.y, 20.0 * row.rollLeft * keptPerFrame, 1e-3) << row.recovery;
-        EXPECT_NEAR(rotation.x, 5.0 * row.rollLeft * keptPerFrame, 1e-3) << row.recovery;
+        const double left = shareLeft(row.recovery, frames + 1);
+        EXPECT_NEAR(rotation.y, 20.0 * left, 1e-3) << row.recovery << " s, after " << row.seconds;
+        EXPECT_NEAR(rotation.x, 5.0 * left, 1e-3) << row.recovery << " s, after " << row.seconds;
         world.remove(plane);
     }
 }
 
-TEST_F(AttitudeAndGearTest, LevellingEveryFrameKeepsATurningPlaneLevel) {
+TEST_P(AttitudeAtFrameRateTest, ALaterRotationReplacesWhatIsLeftOfTheEarlierOne) {
+    remake({world::Assumptions{}, GetParam()});
+    host::setFrameHook([this] { world.step(); });
+    const double recovery = world.assumed().attitudeRecovery;
+    const world::Handle plane = spawn("trainer", {0, 0, 300}, 0.0, 50.0).handle;
+    setAttitude(plane, 5.0f, 20.0f);
+    host::runFrames(framesIn(recovery / 2.0));
+    // The other way, while more than half of the first is left: a sum would show.
+    setAttitude(plane, -4.0f, -10.0f);
+    const Vector3 rotation = rotationOf(plane);
+    const double left = shareLeft(recovery, 1);
+    EXPECT_NEAR(rotation.y, -10.0 * left, 1e-3);
+    EXPECT_NEAR(rotation.x, -4.0 * left, 1e-3);
+}
+
+TEST_P(AttitudeAtFrameRateTest, LevellingEveryFrameKeepsATurningPlaneLevel) {
+    remake({world::Assumptions{}, GetParam()});
+    const std::uint64_t frames = framesIn(2.0);
+    // The most bank the pilot takes back in the one frame between two levellings.
+    const double takenBack = world.assumed().planeMaxBankDegrees *
+                             (1.0 - shareLeft(world.assumed().attitudeRecovery, 1));
     host::setFrameHook([this] { world.step(); });
     for (const bool levels : {false, true}) {
         world::Entity& plane = spawn("trainer", {0, 0, 300}, 0.0, 50.0);
@@ -64,7 +103,7 @@
             // A target behind: the pilot turns at its steepest bank.
             natives::TASK_PLANE_MISSION(pilot, planeHandle, 0, 0, 0.0f, -5000.0f, 300.0f, 4, 50.0f,
                                         10.0f, -1.0f, 300.0f, 0.0f, natives::TRUE);
-            for (int frame = 0; frame < 120; ++frame) {
+            for (std::uint64_t frame = 0; frame < frames; ++frame) {
                 if (levels) {
                     const float heading = natives::GET_ENTITY_HEADING(planeHandle);
                     natives::SET_ENTITY_ROTATION(planeHandle, 0.0f, 0.0f, heading, 0, 1);
@@ -78,9 +117,9 @@
                 }
             }
         });
-        host::runFrames(130);
+        host::runFrames(frames + 10);
         if (levels) {
-            EXPECT_LT(steepest, 2.0);
+            EXPECT_LT(steepest, 2.0 * takenBack);
         } else {
             EXPECT_GT(steepest, 20.0);
         }
@@ -118,4 +157,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StudiedRates, AttitudeAtFrameRateTest,
+                         ::testing::ValuesIn(world::frameRate.studied),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "FramesASecond";
+                         });
+
 } // namespace
